In the sorting game, each right drop puts another thumbnail under the previous one in the panel's column. Nothing limits that stack, so with enough or tall enough thumbnails the lower ones run past the bottom of the holder and no longer look like part of the panel.

The stack should stay inside the holder. When a new thumbnail would not fit, the column and everything in it should smoothly become smaller, stay centred on its strip of the panel, and be settled by the time the new thumbnail appears. A stack that fits should look exactly as it does today.

In `addObject` a new thumbnail goes at `h0 + 2.5f`, where `h0` is the column's height before the thumbnail joins it. Nothing compares the result with the height of the panel. The column starts at (3, 3) and the holder is `kHolderH * s` tall, so the space is finite, but the code places each thumbnail as if it were not.

Concrete numbers show the limit. At s = 0.6 the holder is 247.2 units tall. A frame 200 tall is shown at 0.38 × 0.7 = 0.266, which makes it 53.2 tall, and the gap adds 2.5. The spacer is 1 unit tall, so the bottom of the nth such thumbnail lies at 1 + 55.7n in the column's own space. The fourth ends at 223.8 and fits. The fifth ends at 279.5, which is 282.5 in the panel, so it hangs 35.3 units below the holder.

I first have to define how much room there is. The column is 3 units below the holder's top, and on the right panel it also keeps 3 units from the outer edge, so the same inset at the bottom is the natural choice. The room is therefore `kHolderH * panelScale() - 2 * kColumnInset`, which is 241.2 at s = 0.6 and 220.6 at s = 0.55. The bare 3 in `construct` would now have to agree with this calculation, so both places there take the named inset, with the same value.

One way to fit the stack is to give every thumbnail a new scale and a new y on each overflow. That means finding the thumbnails among the column's children, remembering their natural sizes and starting a tween for each of them. Letting them overlap needs the same bookkeeping and hides part of the pictures. Scaling the column as a whole is simpler: one object changes, and the proportions within the stack stay as they are.

Scaling the column also leaves the existing arithmetic alone. A group's `height()` is the height of its children's bounds in the group's own space, so it does not depend on the group's own scale. `h0` therefore keeps its meaning after the column has shrunk, and the next thumbnail still goes 2.5 of the column's units below the stack. I can then compute the needed scale afresh from the new thumbnail's bottom, as room divided by bottom, without compounding earlier scales.

The column has its origin at its top-left corner, so a plain scale would pull the thumbnails towards the left edge of their strip. To keep them centred I have to move x as well. The home x differs between the left and the right panel and is not stored, but the column's middle can be computed at any moment as `x() + kColumnW * xScale() / 2`. The new x is that middle minus half the scaled width. The y stays at 3, so the stack keeps hanging from the top.

For the fifth thumbnail above, the present lines leave the column at scale 1 with the overhang of 35.3. With the new lines the scale becomes 241.2 / 279.5, about 0.863. On the left panel the middle is 3 + 34 = 37, so x goes from 3 to about 7.66. The stack then ends at 3 + 241.2 = 244.2 in the panel, 3 units above the holder's bottom edge. For the fourth thumbnail, 223.8 is below 241.2, the target scale is 1 and no tween is started.

The timing has a convenient slot. The new thumbnail is inserted with alpha 0 and its fade in waits 500 ms. If the column shrinks during exactly that wait, the overflowing position is never seen, and the thumbnail fades in where it will stay. I give the fade's delay a name and use it as the duration of the shrink, so the two cannot drift apart.

The order in which the two tweens are created matters. Tweens are applied in creation order, and the fade's `onStart` runs in the same frame in which the shrink writes its end values. If the shrink is created first, the column is already at its final scale when that callback plays the sounds and makes the stars. Created the other way round, the callback would see the column one step short of its end. For that reason the fit comes straight after the insert and before the fade.

A second right drop may come while the column is still shrinking. The newer tween writes the same three properties and, being created later, wins over the older one, so I do not need a handle or a cancel. The middle read at that moment is still right, because x and the scale move with the same easing over the same time, which keeps x plus half the scaled width constant apart from rounding. The newer target is also smaller, since the new bottom lies below the old one.

That last point makes the early return safe. `fitColumn` does nothing when the target scale is not below the present `xScale()`. For a stack that fits, both are 1. For one that overflows, the target is below every earlier target, and therefore below whatever value a running shrink has reached. A sixth frame of the same size ends at 335.2 and gives about 0.720, down from 0.863.

Callers need no change. `Sorting` calls `panel->blink(500)` and then `addObject` with the tile's id and category on a right drop, and both signatures stay the same. The thumbnails' own scale and position within the column also keep their present values, including in an overflowing column. What differs there is the column's x, `xScale` and `yScale`, and so the size on screen of everything inside it, probably including the stars. The comment that gives 53.2 as the shown width holds only in the column's own units, so it has to say so.

A test should add thumbnails until one no longer fits, advance 500 ms, and check that the column's content bounds end within the holder and that the column's middle has not moved, on a left and on a right panel. It should also check that a stack that fits leaves the column at scale 1 and at its original x. A third case should add two overflowing thumbnails in quick succession and check that the final scale is the one for the full stack.

@@ -2,8 +2,9 @@
  * Builds one category panel of the sorting game as a stack of images and animates it in answer to
  * drops. construct layers the holder, the picture and its blink copy, then a column that at first
  * holds just an invisible spacer. Sorting gives the panel its homeX and homeY, calls no() on a
- * wrong drop, and calls blink and addObject together on a right one. An image that could not be
- * made is skipped while building, and blink does nothing without its copy.
+ * wrong drop, and calls blink and addObject together on a right one. When the thumbnails no longer
+ * fit the holder's height, addObject shrinks the whole column until they do. An image that could
+ * not be made is skipped while building, and blink does nothing without its copy.
  */
 #include "Classes/Games/Sorting/ImagePanel.h"
 
@@ -18,6 +19,41 @@
 namespace Classes::Games::Sorting {
 
 float panelScale() { return G().aspectRatio > 1.6 ? 0.6f : 0.55f; }
+
+namespace {
+
+// The column's distance from the holder's top and outer edges, kept free at the bottom as well.
+constexpr float kColumnInset = 3;
+// The space above each thumbnail, in the column's own units.
+constexpr float kThumbGap = 2.5f;
+// How long a new thumbnail waits before it fades in (ms). A column that has to shrink does so
+// during this wait, so the thumbnail appears where it will stay.
+constexpr double kThumbDelay = 500;
+
+// The scale at which a stack that ends at bottom (the column's own units) fits the holder; 1 when
+// it fits as it is. At s = 0.6 the room is 247.2 - 6 = 241.2, so a stack of 279.5 is shown at
+// about 0.863.
+float columnScaleFor(float bottom) {
+  const float room = kHolderH * panelScale() - 2 * kColumnInset;
+  return bottom > room ? room / bottom : 1.0f;
+}
+
+// Shrinks the column about the middle of its top edge until a stack that ends at bottom fits.
+void fitColumn(const engine::GroupPtr& column, float bottom) {
+  const float scale = columnScaleFor(bottom);
+  // The stack only grows, so each overflow asks for a smaller scale than the one before, even
+  // while an earlier shrink still runs.
+  if (scale >= column->xScale()) return;
+  // The column's origin is its left edge, so x moves along with the scale. Both use one easing,
+  // which keeps the middle in place on the way too: it can be read during a shrink.
+  const float middle = column->x() + kColumnW * column->xScale() / 2;
+  // An earlier shrink needs no cancel: of two tweens on one property the later-created wins.
+  engine::transition().to(column,
+                          {{"x", middle - kColumnW * scale / 2}, {"xScale", scale}, {"yScale", scale}},
+                          {.time = kThumbDelay, .easing = "outQuad"});
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePanel> ImagePanel::construct(const std::string& category, char side) {
   const float s = panelScale();
@@ -53,7 +89,7 @@
     p->blinker->setAlpha(0);
   }
   p->column = p->insert(engine::Group::create());
-  p->column->setPosition(3, 3);
+  p->column->setPosition(kColumnInset, kColumnInset);
   auto spacer = p->column->insert(engine::Rect::create(kColumnW, 1));
   spacer->setAnchor(0, 0);
   spacer->setVisible(false);
@@ -65,7 +101,7 @@
     for (const auto& image : {p->picture, p->blinker})
       if (image) image->setX(holderW - pictureW + 1.5f);
   } else {
-    p->column->setX(holderW - kColumnW - 3);
+    p->column->setX(holderW - kColumnW - kColumnInset);
   }
   return p;
 }
@@ -108,18 +144,23 @@
   const float h0 = column->height();
   // h0 was read before the new thumbnail joins the column, so it measures the stack so far and the
   // thumbnail goes 2.5 units below it. The scale is 0.38 × 0.7 = 0.266: a frame 200 wide shows
-  // 53.2 wide and sits at x = (68 - 53.2) / 2 = 7.4.
+  // 53.2 wide and sits at x = (68 - 53.2) / 2 = 7.4. All of these are the column's own units, which
+  // stay the same when the column itself is shrunk.
   const float scale = kThumbScale * kVehiclesScale;
   thumb->setAnchor(0, 0);
   thumb->setScale(scale, scale);
-  thumb->setPosition((kColumnW - thumb->width() * scale) / 2, h0 + 2.5f);
+  const float top = h0 + kThumbGap;
+  thumb->setPosition((kColumnW - thumb->width() * scale) / 2, top);
   thumb->setAlpha(0);
   column->insert(thumb);
+  // Started before the fade in below: tweens are applied in creation order, so the column has its
+  // final scale when the fade's onStart looks up where the thumbnail is.
+  fitColumn(column, top + thumb->height() * scale);
   // The callback runs 500 ms later, so it holds the column and the thumbnail weakly; if either is
   // gone the sounds still play but no stars are made.
   std::weak_ptr<engine::Group> col = column;
   std::weak_ptr<engine::SheetImage> weak = thumb;
-  engine::transition().to(thumb, {{"alpha", 1}}, {.time = 500, .delay = 500, .onStart = [col, weak] {
+  engine::transition().to(thumb, {{"alpha", 1}}, {.time = 500, .delay = kThumbDelay, .onStart = [col, weak] {
                                                     common::playSoundKey("place");
                                                     common::playSoundKey("star");
                                                     auto c = col.lock();
